The SSE2 row conversion handles pixels only in blocks of 16. When 8 to 15 pixels are left at the end of a row, it leaves them all to its caller, although 8 of them are enough for a vector step. Widths such as 360 end that way in every row. Please have the SSE2 path convert 8 of those remaining pixels itself, for one row or two, with the same bytes as the 16-pixel path and without reading or writing beyond those 8 pixels. The returned count may then be a multiple of 8 instead of 16.

RowsSse2 walks a row with the condition x + 16 <= count and returns x as soon as fewer than 16 pixels remain. The result is therefore always a multiple of 16, and up to 15 pixels per row are left unconverted. Whoever calls the kernel has to finish them, probably one pixel at a time with the scalar reference, which is the slow way to do it.

The cost depends on the width. For count = 360, the loop runs 22 times, returns 352 and leaves 8 pixels. For count = 1080 it returns 1072 and leaves 8 again. Both remainders fill one register of 16-bit lanes exactly, so nothing in the arithmetic forces them out of the vector path. Only the block size of the loop does.

RowsAvx2 also hands its own remainder to RowsSse2, with the luma pointers advanced by the x it has reached and the chroma pointers by x / 2. A finer last step here therefore helps the AVX2 path too, with no change on that side. It adds the returned count to its own x, so a larger count simply moves its total forward.

The pieces for 8 pixels almost exist. Row16 splits its luma into two halves and calls Store8 once for each, with Widen choosing the lower or upper four chroma samples. A half block is the first of those two calls on its own: low luma half, Widen(t, false), and the destination without an offset. I put that into Row8, next to Row16. It needs no bpp argument, because there is no second half to place.

What cannot be reused as it stands is the loading. Row16 reads 16 luma bytes with _mm_loadu_si128, and the loop reads 8 bytes from each chroma row with _mm_loadl_epi64. With 8 pixels left, only 8 luma bytes and 4 samples per chroma plane belong to the block, because the kernel is promised count / 2 chroma samples. The wider loads could run past the end of a plane. Row8 therefore loads luma with _mm_loadl_epi64, and Load4 fetches the four chroma bytes.

Load4 copies into an int32_t with std::memcpy and then uses _mm_cvtsi32_si128. Casting the byte pointer to an int pointer would be shorter, but it would break aliasing rules and assume alignment that u + c does not have. The memcpy has a fixed size of four bytes, so a compiler should turn it into a plain load. The file already uses std::memcpy, so no new include is needed.

The chroma arithmetic now has two users, and I do not want two copies of it, because the conversion promises that its paths agree on every byte. I move the centring, the shift by 3 and the four multiplications into ChromaTerms, which takes the samples in the low 8 bytes of two registers. The operations and coefficients stay the same, so the 16-pixel loop computes what it computes today. The saturating subtraction of 16 from luma is shared in the same way through LumaOver16.

In the short step, the upper four bytes of the chroma registers are zero after Load4. ChromaTerms turns them into terms as if they were samples of value 0, which means nothing for the picture. This is harmless because Row8 asks Widen only for the low half, so those lanes never reach a pixel. I state this in the comment on Row8, since a later reader could otherwise wonder about it.

One other way would be to redo the last 16 pixels of the row with an overlapping block that ends at count. That converts some pixels twice, needs count to be at least 16, and needs an even starting column so that the chroma pairs stay aligned. It would also return counts that are not multiples of any block. Another way is to copy the remainder into padded local buffers and run Row16 on them. That covers more widths, but it costs extra copies in both directions. A plain half block is simpler, and it leaves at most 7 pixels to the caller.

The step is an if and not a loop, because fewer than 16 pixels remain after the main loop and 8 fit at most once. At count = 40 the present code returns 32 and leaves 8 pixels, while the new code returns 40. At count = 45 it is 32 now and 40 afterwards, with 5 pixels left. At count = 37 both return 32, since 5 pixels do not fill a half block. At count = 8 the present code returns 0, and the new code returns 8.

A concrete sample shows that the values do not move. A V sample of 240 is centred to 112 and shifted to 896, and the high half of its product with kRedFromV, which is 13123, is 179. The present loop gives that red term, and ChromaTerms gives it too, whichever load brought the sample in. A luma value of 10 becomes 0 through the saturating subtraction in both row functions.

The two-row case follows the same pattern as the main loop: one set of terms serves both rows, and with y1 null neither y1 nor d1 is used. The chroma offset remains x / 2, which is exact because x is a multiple of 16 when the short step starts. After it, x is still even, so a caller that continues from the returned position begins on a fresh chroma sample.

The visible difference for a caller is the returned count, which can now be an odd multiple of 8, together with the 8 extra pixels written in that case. The kernel contract speaks of a multiple of the block and at most count, and both still hold with 8 as the smallest block. I expect callers to continue from the returned number instead of rounding by 16 themselves, but that still has to be checked. A caller that rounds count down to 16 first would see the same results as today and gain nothing. The comments that name 16 as the only step have to change along with the code.

Tests should compare this path with the scalar reference for counts such as 8, 15, 24, 37, 40 and 45, in each pixel format, with one row and with two. They should also pin the returned counts. It is worth placing the luma and chroma rows at the very end of their allocations, so that a memory checker would catch a load that is too wide. Guard bytes after the last converted pixel should stay untouched, which matters most for the 24-bit layout.

@@ -1,4 +1,5 @@
-// SSE2 kernel: 16 pixels of one or two rows per step, 8 chroma samples shared by them.
+// SSE2 kernel: 16 pixels of one or two rows per step, 8 chroma samples shared by them, and a last
+// step of 8 pixels with 4 chroma samples when at least 8 pixels are left.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,14 +9,39 @@
 namespace rovik::player::convert {
 namespace {
 
-// Converts 4:2:0 luma and chroma rows to packed RGB, 16 pixels per loop step. RowsSse2 loads 8 U
-// and 8 V samples, centres and scales them into four chroma terms, and passes them to Row16 for
-// one row or for both rows. Widen repeats each term so two neighbouring pixels share one chroma
+// Converts 4:2:0 luma and chroma rows to packed RGB, 16 pixels per loop step and 8 more after the
+// loop when they are left. RowsSse2 loads 8 U and 8 V samples, or 4 and 4 for the last 8 pixels.
+// ChromaTerms centres and scales them into four chroma terms, which go to Row16 or Row8 for one
+// row or for both rows. Widen repeats each term so two neighbouring pixels share one chroma
 // sample. Store8 adds the luma term, clamps to 0..255 and packs the result in the requested
 // format.
 struct Terms {
   __m128i red, greenU, greenV, blue;  // per pixel, 16-bit
 };
+
+// Loads exactly 4 bytes into the low lanes; the other lanes are zero.
+inline __m128i Load4(const uint8_t* src) {
+  int32_t word;
+  std::memcpy(&word, src, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// Luma above 16. The unsigned saturating subtract turns luma below 16 into 0 instead of wrapping
+// it.
+inline __m128i LumaOver16(__m128i y8) { return _mm_subs_epu8(y8, _mm_set1_epi8(16)); }
+
+// The terms of the 8 chroma samples in the low bytes of u8 and v8, one lane per sample.
+inline Terms ChromaTerms(__m128i u8, __m128i v8) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(128);
+  // Centring gives -128..127, and the shift gives -1024..1016, which still fits 16 bits.
+  const __m128i us = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), bias), 3);
+  const __m128i vs = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), bias), 3);
+  return {_mm_mulhi_epi16(vs, _mm_set1_epi16(kRedFromV)),
+          _mm_mulhi_epi16(us, _mm_set1_epi16(kGreenFromU)),
+          _mm_mulhi_epi16(vs, _mm_set1_epi16(kGreenFromV)),
+          _mm_mulhi_epi16(us, _mm_set1_epi16(kBlueFromU))};
+}
 
 // Chroma terms of 4 samples widened to 8 pixels: each sample serves two.
 inline Terms Widen(const Terms& t, bool high) {
@@ -94,11 +120,16 @@
   }
 }
 
+// Half a block: reads 8 luma bytes and uses only the terms of chroma samples 0..3, so the upper
+// lanes of t may hold anything.
+inline void Row8(const uint8_t* y, const Terms& t, PixelFormatCode format, uint8_t* d) {
+  const __m128i luma8 = LumaOver16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
+  Store8(_mm_unpacklo_epi8(luma8, _mm_setzero_si128()), Widen(t, false), format, d);
+}
+
 inline void Row16(const uint8_t* y, const Terms& t, PixelFormatCode format, int bpp, uint8_t* d) {
   const __m128i zero = _mm_setzero_si128();
-  // The unsigned saturating subtract turns luma below 16 into 0 instead of wrapping it.
-  const __m128i luma8 =
-      _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
+  const __m128i luma8 = LumaOver16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
   Store8(_mm_unpacklo_epi8(luma8, zero), Widen(t, false), format, d);
   // Pixels 8..15 use chroma samples 4..7 and are written 8 pixels further on.
   Store8(_mm_unpackhi_epi8(luma8, zero), Widen(t, true), format, d + 8 * bpp);
@@ -113,29 +144,31 @@
   if (bpp == 0) {
     return 0;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bias = _mm_set1_epi16(128);
   int x = 0;
   for (; x + 16 <= count; x += 16) {
     // Each chroma sample serves two pixels; for x=32, c=16 and samples 16..23 are loaded.
     const int c = x / 2;
-    __m128i us = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c)), zero);
-    __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c)), zero);
-    // Centring gives -128..127, and the shift gives -1024..1016, which still fits 16 bits.
-    us = _mm_slli_epi16(_mm_sub_epi16(us, bias), 3);
-    vs = _mm_slli_epi16(_mm_sub_epi16(vs, bias), 3);
-    const Terms t{_mm_mulhi_epi16(vs, _mm_set1_epi16(kRedFromV)),
-                  _mm_mulhi_epi16(us, _mm_set1_epi16(kGreenFromU)),
-                  _mm_mulhi_epi16(vs, _mm_set1_epi16(kGreenFromV)),
-                  _mm_mulhi_epi16(us, _mm_set1_epi16(kBlueFromU))};
+    const Terms t = ChromaTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c)),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c)));
     Row16(y0 + x, t, format, bpp, d0 + static_cast<size_t>(x) * bpp);
     // Both rows use the same chroma terms; with y1 null, d1 is never written.
     if (y1 != nullptr) {
       Row16(y1 + x, t, format, bpp, d1 + static_cast<size_t>(x) * bpp);
     }
   }
-  // The return value is a multiple of 16; for count=37 it is 32, and the last 5 pixels stay
-  // unconverted.
+  // Fewer than 16 pixels are left, so a step of 8 fits at most once. It loads only the 4 samples
+  // of each chroma row that belong to it, because the rows may end there.
+  if (x + 8 <= count) {
+    const int c = x / 2;
+    const Terms t = ChromaTerms(Load4(u + c), Load4(v + c));
+    Row8(y0 + x, t, format, d0 + static_cast<size_t>(x) * bpp);
+    if (y1 != nullptr) {
+      Row8(y1 + x, t, format, d1 + static_cast<size_t>(x) * bpp);
+    }
+    x += 8;
+  }
+  // The return value is a multiple of 8; for count=45 it is 40, for count=37 it is 32, and the
+  // last 5 pixels stay unconverted in both cases.
   return x;
 }
 
